The layer edit tests cover deleting, inserting and replacing entries, but they never call CopyLayer, which belongs to the same set of functions. It promises that a record holds the row's entry with the remaining bytes zero, or is all zero when the row holds no entry. A wrong row bound or a stale tail byte in that record would go unnoticed here. Please cover copying from the Visibility, Temperature, Cloud, Winds and Pressure lists, and its refusal for the Station list. Include closing rows and out-of-range counts, and check that a copy leaves the block unchanged.

The Operation enum knows three operations, Delete, Insert and Replace, and Apply maps each of them to one layer function. CopyLayer is declared beside those functions and has no enumerator, so the parametrized table has no way to express a copy. Its contract is precise enough to test: the record receives the bytes that ReplaceLayer would overwrite and zeros in the rest, and a row without an entry gives false and an all-zero record.

That contract has two parts that can fail separately. The first is the choice of row: the Visibility surface row, the closing row, a negative row and a stored count outside the capacity each need the right answer. The second is the content of the 16-byte record, where a visibility or temperature layer fills 8 bytes and the remaining 8 must be zero. A check of the return value alone would miss a tail that still holds whatever the caller's buffer contained before the call.

I want copying to go through the existing table instead of a parallel one. A LayerCase already carries the operation, the list, the raw count, the row, the expected return value, the count afterwards and the slots afterwards. For a copy, the slots and the count are simply expected to be what they were, so the checks in MovesZeroesAndCounts also prove that the block is left alone. A separate parametrized class would have to repeat all of that for one extra check on the record.

The result needs its own buffer. Copying into the fixture's record member would mix two roles, because that member is the input of insertions and replacements, and a slot showing 'N' means that the edit record was written there. So the fixture gets a second array, copied. Apply fills it with 0xEE just before it calls CopyLayer, so any byte that CopyLayer fails to write stays 0xEE and cannot pass for a zero.

To compare the result in the table's own vocabulary, I add CopiedLetter, which turns the copied record into one character. An all-zero record reads '0'. A record whose first LayerSize bytes are 0xA0 plus a slot number, and whose other bytes are zero, reads as that slot's letter. Everything else reads '?'. The filler of 0xA0 plus the slot has to match the one used when the list is prepared; that is probably the case, but it must be confirmed, since otherwise every successful copy would read '?'.

The expected letter does not need a new field in LayerCase. A copy leaves the slots as they are, so the character of SlotsAfter at the row is exactly the layer that should be in the record. When the expected return value is false, the expected letter is '0'. The conditional reads SlotsAfter only in the successful case, so a negative row or one past the end of the string is never used as an index. This check runs only for Copy, because the other operations do not touch the copied array.

Take a Visibility list with a stored count of 20 and row 12. The present enum offers no copy, so the table can at most replace that row, and nothing says what copying it returns. With Copy in place, the case expects true, an unchanged count of 20 and the letter 'm', which means eight bytes of 0xAC followed by eight zeros. Row 13 with the same count is the closing row once the count is clamped to 12 upper layers, so that case expects false and '0'.

A Temperature list with a count of 5 shows why the filler matters. Row 4 holds the fifth layer, so the copied record should be eight bytes of 0xA4 and eight zeros, which reads 'e'. If CopyLayer wrote only the first eight bytes, the tail would still be 0xEE and the record would read '?', so the case would fail. Row 5 is the closing row, and there the case expects false and a record that is zero throughout, not the untouched filler.

The remaining rows of the table follow the bounds of replacement, since the two functions are described as addressing the same bytes. The Visibility surface can be copied even with no upper layers, and a negative count refuses row 1. Temperature gets a negative row and a count of 30 with row 23. Cloud gets the last row and the closing row of a full list, while Winds gets a middle row and an empty list. I keep to these bounds because they follow from the declared contract and from the clamping of counts.

Pressure and Station do not fit the lettered table, since neither is an array of layers. They get one plain test that goes through the same Apply, so the record is prefilled there as well. For Station it expects false and sixteen zero bytes. For Pressure it expects the four bytes at OFS_PRESSURE followed by twelve zeros, and at the end it compares the whole block with its snapshot. I run Station first because the zeroed expected record then serves directly, and the pressure bytes are copied into it afterwards.

Station is the one expectation that rests on reading two descriptions together. CopyLayer returns the bytes that ReplaceLayer would overwrite, and ReplaceLayer has no record to write in that list, so a refusal with an all-zero record is what follows. I leave list kinds outside the known range out of the copy cases, because the description of CopyLayer says nothing specific about them and I do not want to pin a guess.

A few comments have to follow. The opening line of the tests should mention copying, the enum comment should say four functions, and the remark that Delete ignores the record now holds for Copy too. No existing case or check changes, so deletion, insertion and replacement are tested exactly as strictly as they are today.

@@ -1,4 +1,4 @@
-// Deleting, inserting and replacing entries of the layer lists.
+// Deleting, inserting, replacing and copying entries of the layer lists.
 //
 // Every slot of the edited list starts filled with its own letter: slot k of an array
 // holds 'a' + k (for the Visibility list slot 0 is the surface layer and slot k the
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Selects which of the three layer functions Apply calls for a case.
-enum class Operation { Delete, Insert, Replace };
+// Selects which of the four layer functions Apply calls for a case.
+enum class Operation { Delete, Insert, Replace, Copy };
 
 // One row of the parametrized table: the operation, the list and raw count to prepare, the row
 // acted on, the expected return value, the count read back afterwards and the expected slot
@@ -85,6 +85,8 @@
     WeatherBlock block{};
     WeatherBlock before{};
     uint8_t record[EDIT_RECORD_SIZE];
+    // Receives the entry a copy reads; kept apart from the record, which is only ever an input.
+    uint8_t copied[EDIT_RECORD_SIZE]{};
 
     // A background that differs from byte to byte, so that any stray write shows.
     LayerFixture() {
@@ -143,8 +145,23 @@
         return changes;
     }
 
-    // Delete ignores the record. The trailing return is reached only for an Operation value
-    // outside the enum.
+    // The copied record as one letter: '0' when all of it is zero, the letter of a slot when it
+    // holds that slot's fill followed by zeros up to the record size, '?' for anything else.
+    char CopiedLetter(ListKind kind) {
+        const ListArea area = AreaOf(kind);
+        static const uint8_t zero[EDIT_RECORD_SIZE] = {};
+        if (std::memcmp(copied, zero, EDIT_RECORD_SIZE) == 0) return '0';
+        for (int32_t slot = 0; slot < area.Slots; ++slot) {
+            uint8_t expected[EDIT_RECORD_SIZE] = {};
+            std::memset(expected, 0xA0 + slot, area.LayerSize);
+            if (std::memcmp(copied, expected, EDIT_RECORD_SIZE) == 0) return static_cast<char>('a' + slot);
+        }
+        return '?';
+    }
+
+    // Delete and Copy ignore the record. Copy first fills its target with 0xEE, so a byte that
+    // CopyLayer leaves unwritten cannot pass for a zero. The trailing return is reached only for
+    // an Operation value outside the enum.
     bool Apply(Operation op, ListKind kind, int32_t row) {
         switch (op) {
             case Operation::Delete:
@@ -153,6 +170,9 @@
                 return InsertLayer(block, kind, row, record);
             case Operation::Replace:
                 return ReplaceLayer(block, kind, row, record);
+            case Operation::Copy:
+                std::memset(copied, 0xEE, sizeof copied);
+                return CopyLayer(block, kind, row, copied);
         }
         return false;
     }
@@ -170,6 +190,10 @@
     // can check whether it was rewritten or left alone.
     EXPECT_EQ(BlockRawCount(f.block, AreaOf(c.Kind).CountOffset), c.CountAfter);
     EXPECT_EQ(f.ChangesOutside(c.Kind), "");
+    // A copy hands back the layer its row holds, or an all-zero record when it is refused.
+    if (c.Op == Operation::Copy) {
+        EXPECT_EQ(f.CopiedLetter(c.Kind), c.Changed ? c.SlotsAfter[c.Row] : '0');
+    }
 }
 
 // Supplies the test name suffix, so the names within each suite must be distinct and made of
@@ -179,6 +203,7 @@
 constexpr auto D = Operation::Delete;
 constexpr auto I = Operation::Insert;
 constexpr auto R = Operation::Replace;
+constexpr auto C = Operation::Copy;
 constexpr auto VIS = LIST_VISIBILITY;
 constexpr auto TMP = LIST_TEMPERATURE;
 constexpr auto CLD = LIST_CLOUD;
@@ -284,6 +309,45 @@
                       LayerCase{"WndEmpty", R, WND, 0, 0, false, 0, "abcdefghijklmnopqrstuvwx"}),
     CaseName);
 
+// Copying changes neither slots nor count; the return value tells whether the row holds an entry.
+// The rows are those of replacement: the Visibility surface can be copied even with no upper
+// layers, and a count above capacity acts as full (with 20, row 12 is the last upper layer and
+// row 13 the closing row). A negative count refuses row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Copying, LayerArithmetic,
+    ::testing::Values(
+        LayerCase{"VisSurface", C, VIS, 2, 0, true, 2, "abcdefghijklm"},
+        LayerCase{"VisFirstUpper", C, VIS, 2, 1, true, 2, "abcdefghijklm"},
+        LayerCase{"VisLastUpper", C, VIS, 2, 2, true, 2, "abcdefghijklm"},
+        LayerCase{"VisClosingRow", C, VIS, 2, 3, false, 2, "abcdefghijklm"},
+        LayerCase{"VisSurfaceWithoutUpper", C, VIS, 0, 0, true, 0, "abcdefghijklm"},
+        LayerCase{"VisCountAboveCapacity", C, VIS, 20, 12, true, 20, "abcdefghijklm"},
+        LayerCase{"VisClosingRowAboveCapacity", C, VIS, 20, 13, false, 20, "abcdefghijklm"},
+        LayerCase{"VisCountNegative", C, VIS, -1, 1, false, -1, "abcdefghijklm"},
+        LayerCase{"TmpLastLayer", C, TMP, 5, 4, true, 5, "abcdefghijklmnopqrstuvwx"},
+        LayerCase{"TmpClosingRow", C, TMP, 5, 5, false, 5, "abcdefghijklmnopqrstuvwx"},
+        LayerCase{"TmpCountAboveCapacity", C, TMP, 30, 23, true, 30, "abcdefghijklmnopqrstuvwx"},
+        LayerCase{"TmpNegativeRow", C, TMP, 5, -1, false, 5, "abcdefghijklmnopqrstuvwx"},
+        LayerCase{"CldLastOfFull", C, CLD, 16, 15, true, 16, "abcdefghijklmnop"},
+        LayerCase{"CldClosingRowOfFull", C, CLD, 16, 16, false, 16, "abcdefghijklmnop"},
+        LayerCase{"WndMiddleOfThree", C, WND, 3, 1, true, 3, "abcdefghijklmnopqrstuvwx"},
+        LayerCase{"WndEmpty", C, WND, 0, 0, false, 0, "abcdefghijklmnopqrstuvwx"}),
+    CaseName);
+
+// The pressure copies as its four bytes with the rest of the record zero. The Station list has no
+// record to copy, so it is refused with the whole record zero.
+TEST(OneRecordCopy, PressureGivesFourBytesAndStationNone) {
+    LayerFixture f;
+    f.before = f.block;
+    uint8_t expected[EDIT_RECORD_SIZE] = {};
+    EXPECT_FALSE(f.Apply(Operation::Copy, LIST_STATION, 0));
+    EXPECT_EQ(std::memcmp(f.copied, expected, EDIT_RECORD_SIZE), 0);
+    std::memcpy(expected, f.block.Bytes + OFS_PRESSURE, PRESSURE_RECORD_SIZE);
+    EXPECT_TRUE(f.Apply(Operation::Copy, LIST_PRESSURE, 0));
+    EXPECT_EQ(std::memcmp(f.copied, expected, EDIT_RECORD_SIZE), 0);
+    EXPECT_EQ(std::memcmp(f.block.Bytes, f.before.Bytes, WEATHER_BLOCK_SIZE), 0);
+}
+
 // The pressure record takes the first four bytes of the edit record; an insertion in
 // the Pressure list is an edit.
 TEST(PressureRecordEdit, TakesFourBytesAndNothingElse) {
